The scene warm-up tests choose their levels from the content's build list, and that lookup goes wrong when the list is not as expected. If the list marks no levels, asking for the last one reads the end of an empty vector, so the test may crash instead of failing. If the list does not load at all, the failure still says that a level is missing. Both cases should fail cleanly, each saying which it is, and the last level should not be reported as "level 0". Levels that exist must still be found, under the same test names. Please cover the lookup with tests.

`LevelAt` turns a place number into a scene name. It loads the build list from `PR_CONTENT_DIR` and returns an empty string when the list is absent or has fewer levels than `place`. Otherwise it returns `levels().back()` for place 0 and `levels()[place - 1]` for any other place. Both the minute-of-play test and the bake comparison start from this name, so a mistake here decides whether they report anything useful.

The bug is in the bounds check. The guard is `list->levels().size() < place`, which suits places counted from 1 but does nothing for place 0. With no levels, the comparison is `0 < 0`, which is false, so the function goes on to call `back()` on an empty vector. That is undefined behaviour: the test may crash, or it may carry on with garbage as its scene name. The `ASSERT_FALSE(scene.empty())` in the callers runs too late to help.

This state is reachable with a valid file. `BuildList` accepts a list without a "levels" entry and then simply marks none, so a content change could produce it without any load error. The guard therefore has to test for emptiness itself and cannot rely on a successful load.

The second weakness is what a failure says. A list that does not load and a list that is too short both come back as an empty string, and the callers print "no level N in the build list" for both. If build.json is missing, that message for place 1 sends the reader to look for a level when the whole file is the problem. For the last level it prints "no level 0", although 0 is only the marker for the last one.

The smallest repair would be to add `levels().empty()` to the existing condition. It removes the undefined behaviour but leaves both causes behind one empty string, and it leaves the lookup untestable, because the function always reads the real content. I prefer to separate the two steps: `LevelAt` takes a `BuildList` and only chooses a name, while a new `FindLevel` loads the list and reports what went wrong. `BuildList` can be constructed from plain vectors, so the choice can then be tested on lists made up for the purpose.

`FindLevel` returns a `testing::AssertionResult` and writes the name through a reference. That type carries the explanation with the failure, so both callers need only `ASSERT_TRUE` and cannot drift apart in their wording. Returning an optional string would again lose the reason. Calling `ADD_FAILURE` inside the helper would record the failure, but each caller would still need a check of its own to stop before it runs a game with no scene.

Some values show the difference. With no marked levels and place 0, the present code reaches `back()` on the empty vector; the new `LevelAt` returns an empty string, and `FindLevel` fails with "no Last among the 0 levels of the build list". With three levels and place 4, the present code does return an empty string and prints "no level 4 in the build list"; the new message is "no Level4 among the 3 levels of the build list", which also shows how short the list is. When the list has the level, the same name comes back as today.

For a list that does not load, `FindLevel` names `BuildList::kFile` and the content folder and says that it did not load. `Load` also collects problems in `ContentErrors`, and printing them would be tempting. How that class gives out its text still has to be checked, so I leave it out; the file and the folder are enough to separate this case from a missing level.

The existing empty-name check must not get weaker. An empty scene name would be passed into the run's options, where it would probably start some default scene and let the test pass on the wrong content. `FindLevel` therefore treats an empty name as a failure whatever its origin, as the callers do now. It also clears `scene` first, so a name left from an earlier lookup cannot survive a failed one.

The marker 0 now appears in the lookup, in the bake test's loop, in the instantiated values and in the function that names the parameters. I give it the name `kLastLevel`, and `PlaceName` produces the word for a place in one spot. The parameterised tests keep their suffixes, "Level1", "Level4", "Level6" and "Last", so any filter that selects them by name still works. The failure messages use the same words, which makes it easy to match a message to its test.

Two tests should pin this down. The first uses a list of four scenes with two marked as levels, and expects places 1 and 2 and the last to give the marked names, with the unmarked scenes skipped and place 3 giving nothing. It then asks for the last and the first place of a list that marks nothing, of one whose marked levels are explicitly empty, and of a default-constructed list. Asking any of these for the last level is the undefined case today.

The second test points `FindLevel` at an empty scratch folder. `Load` promises nothing when the file is missing, so the result must be a failure whose message contains "did not load", and the `scene` string, filled beforehand, must end up empty. To make this possible `FindLevel` takes the content root as a parameter, and the two real tests pass `PR_CONTENT_DIR`. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the build list's header for them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PaintRunnerGame.h"
 #include "platform/app/AppRunner.h"
@@ -23,12 +25,35 @@
 
 namespace {
 
-// A level by its place among the build list's levels; 0 for the last.
-std::string LevelAt(size_t place) {
+// The place that stands for the last level, however many there are; the others count from 1.
+constexpr size_t kLastLevel = 0;
+
+// A place as test names and messages call it.
+std::string PlaceName(size_t place) {
+    return place == kLastLevel ? std::string("Last") : "Level" + std::to_string(place);
+}
+
+// A level by its place among the list's levels; empty when the list has no such level.
+std::string LevelAt(const platform::BuildList& list, size_t place) {
+    const std::vector<std::string>& levels = list.levels();
+    if (levels.empty() || levels.size() < place) return {};
+    return place == kLastLevel ? levels.back() : levels[place - 1];
+}
+
+// Puts the level at `place` of the content's build list into `scene`. A failure leaves `scene` empty and says whether
+// the list did not load or has no such level.
+testing::AssertionResult FindLevel(const fs::path& contentRoot, size_t place, std::string& scene) {
+    scene.clear();
     platform::ContentErrors errors;
-    std::optional<platform::BuildList> list = platform::BuildList::Load(PR_CONTENT_DIR, errors);
-    if (!list || list->levels().size() < place) return {};
-    return place == 0 ? list->levels().back() : list->levels()[place - 1];
+    const std::optional<platform::BuildList> list = platform::BuildList::Load(contentRoot, errors);
+    if (!list)
+        return testing::AssertionFailure()
+               << platform::BuildList::kFile << " in " << contentRoot.string() << " did not load";
+    scene = LevelAt(*list, place);
+    if (scene.empty())
+        return testing::AssertionFailure() << "no " << PlaceName(place) << " among the " << list->levels().size()
+                                           << " levels of the build list";
+    return testing::AssertionSuccess();
 }
 
 class SceneWarmupTest : public testing::TestWithParam<size_t> {
@@ -37,8 +62,8 @@
 };
 
 TEST_P(SceneWarmupTest, AMinuteOfPlayAddsNothingToTheAtlas) {
-    const std::string scene = LevelAt(GetParam());
-    ASSERT_FALSE(scene.empty()) << "no level " << GetParam() << " in the build list";
+    std::string scene;
+    ASSERT_TRUE(FindLevel(PR_CONTENT_DIR, GetParam(), scene));
     // A touch in the middle starts a runner level and does no harm in the other modes.
     platform::AppOptions o = LevelRunOptions(dir_, scene, 0.05f, 60, "0.5 tap 540 960\n");
     o.dumpFile = (dir_.Path() / "dump.json").string();
@@ -59,13 +84,38 @@
     EXPECT_EQ(resets, 0) << scene << ": the atlas started afresh during play";
 }
 
+// A place finds one of the marked scenes, or nothing: also the last of a list that marks no levels.
+TEST(SceneWarmupLevelTest, APlaceIsAMarkedLevelOrNothing) {
+    const std::vector<std::string> scenes{"Menu", "Level 1", "Bonus", "Level 2"};
+    const std::vector<std::string> levels{"Level 1", "Level 2"};
+    const platform::BuildList list(scenes, levels);
+    EXPECT_EQ(LevelAt(list, 1), "Level 1");
+    EXPECT_EQ(LevelAt(list, 2), "Level 2");
+    EXPECT_EQ(LevelAt(list, kLastLevel), "Level 2");
+    EXPECT_EQ(LevelAt(list, 3), "");
+    for (const platform::BuildList& none :
+         {platform::BuildList(scenes), platform::BuildList(scenes, {}), platform::BuildList()}) {
+        EXPECT_EQ(LevelAt(none, kLastLevel), "");
+        EXPECT_EQ(LevelAt(none, 1), "");
+    }
+}
+
+TEST(SceneWarmupLevelTest, AListThatDoesNotLoadIsNotTakenForAMissingLevel) {
+    ScratchDir empty("pr-scene-levels-");
+    std::string scene = "Level 1";
+    const testing::AssertionResult found = FindLevel(empty.Path(), kLastLevel, scene);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("did not load"), std::string::npos) << found.message();
+    EXPECT_EQ(scene, "");
+}
+
 // The warm-up makes its pictures' pixels on several threads and puts them into the atlas in the order it asks for
 // them: with the threads taking the jobs the other way round, the atlas is still the one made on one thread; an
 // atlas that keeps no pixels (headless) gets every picture at the same place from its size alone.
 TEST(SceneWarmupBakeTest, ALevelsAtlasBakedOnManyThreadsIsTheOneBakedOnOne) {
-    for (size_t place : {size_t{1}, size_t{0}}) {
-        const std::string scene = LevelAt(place);
-        ASSERT_FALSE(scene.empty()) << "no level " << place << " in the build list";
+    for (size_t place : {size_t{1}, kLastLevel}) {
+        std::string scene;
+        ASSERT_TRUE(FindLevel(PR_CONTENT_DIR, place, scene));
         SCOPED_TRACE(scene);
         ScratchDir dir("pr-scene-bake-");
         platform::AppOptions o = LevelRunOptions(dir, scene, 1.0f / 60, 0.1, "");
@@ -105,9 +155,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SceneWarmupTest, testing::Values(1, 4, 6, 0),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return info.param == 0 ? std::string("Last") : "Level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, SceneWarmupTest, testing::Values(1, 4, 6, kLastLevel),
+                         [](const testing::TestParamInfo<size_t>& info) { return PlaceName(info.param); });
 
 }  // namespace
